Several bitmap font selection tests check too little. The test for long directories accepts status 0, which the built-in copy also gives, so it passes even if the file is never found. When a selection fails, nothing checks the caller's widths table. After refused memory, a character is drawn but the page is not compared. Please make these tests verify the complete outcome promised in `fonts.h`. Also cover memory refused while another font is current, and a page reopened after `qqwfree`. The library's behaviour must not change, and no existing check may become weaker.

A selection gives the caller three things: a status, a table of 233 widths, and a font that later drawing uses. The tests concerned here mostly look at the status or at the one entry for A. The other results can therefore go wrong without a test failing, and in one case the test does not establish what its own comment claims.

That case is the long directory test. It puts a font under a path of 255 characters, then one of 254, and its comment says that both must be found. The only check is that the status is 0. According to `fonts.h`, a file that is not found is no error, because the library's own copy serves with status 0. If the library cut the path one character short, the test would still pass.

With the file's font, whose A is 9 pixels wide, a correct selection gives 90 for A and 0 for every character that the font lacks. If the built-in complx10 served instead, the present check would see status 0 and accept it. A comparison with the whole expected table fails, probably already at character 32, since the test font has no space and the built-in font presumably has one. The directory length stays in the failure message.

The second gap is the table after a failure. `fonts.h` says that the widths are left alone with any status other than 0, except that they are all 0 where nothing was drawn yet. The test for unknown families compares only the status with 1, and so does the test without a page. These two failures share a status but promise different tables, so each needs its own expectation.

For family 4, the present line is satisfied by status 1 alone. The stricter check also requires all 233 entries to hold -77, the value of `untouched_width`. I rely on `select_font_in` filling the table with that constant before the call. The constant is declared beside it and probably exists for this purpose, but I have to confirm that in its definition. Without a page, the same status 1 has to come with a table of zeros.

The third gap is drawing after refused memory. The refusal test calls `draw_character` after a status of 2, but ignores what happens to the page. `fonts.h` is explicit that no font is current after status 2 and that drawing without a font does nothing. The page bytes must therefore be identical before and after the call. A half-loaded font that still drew something would pass today and would fail this comparison.

That test starts each round on a fresh page, so no earlier font can remain current by mistake. The more interesting situation is a program that already draws with complx10 and then runs out of memory while selecting complx12. If the library kept complx10 current, the caller would get status 2 and then text in the wrong font. I want a separate test for this, which refuses each memory request of the second selection in turn.

In every refused round, that test checks status 2, the untouched table, no open file and an unchanged page. It then selects complx10 and complx12 again and draws with each, which shows that the refusal damaged neither font. The loop ends at the first round in which nothing is refused, and there complx12 must be complete and drawable. At least one refusal is required, because otherwise the loop could end at once and prove nothing. I expect this to hold, since loading a second font almost certainly needs memory.

The checks recur, so I put them into small functions. One compares the status and the whole table and returns an `AssertionResult`. On a mismatch it names the first wrong character, which is easier to read than two printed arrays of 233 numbers. I prefer this to a void function with expectations inside, because the failure is then reported at the calling line and the caller can still append the directory length or the request number. Two thin functions on top of it cover the common cases, namely a successful font and a table left alone.

Drawing gets two functions in the fixture. One predicts the pixels of a glyph with `literal_pixels`, sets them to 0 in a copy of the page, draws, and compares all bytes. The other expects no change at all. The existing test that a font stays current already contains the first calculation inline, so moving it keeps that check as strict as before. The page fill makes neighbouring bytes differ, so the solid top row of the test glyph cannot be drawn without changing something.

That existing test can also show more. At present it selects complx10, complx12 and complx10, but draws only at the end. I also draw after the middle selection, where complx12 must produce its single pixel. This happens at x = 20, while the final A is at x = 10. The two glyphs do not overlap, so the earlier pixel cannot hide one that is missing from the final comparison.

The kept font deserves the same care. Today `IsReadOnce` looks only at A when a selection is served without a file call. A kept font could fill the rest of the table incorrectly and nobody would notice. Comparing the whole table also covers B and the letters outside ASCII. The test with two glyphs for A gets a hand-built table with 30 for A and 0 elsewhere, because I do not want it to depend on how `literal_widths` treats duplicates.

The counterpart to keeping a font is giving it up. `qqwfree` releases the drawing record with all that it owns, so a page opened afterwards has no current font. A new test draws before the first selection and again after reopening, and expects an unchanged page both times. Between the two pages the file is replaced, so the widths for A must go from 90 to 110. If the font survived the page, the value would stay at 90.

I leave the library alone, and every expectation comes from `fonts.h` or from what these tests already assert. If a stricter check fails, the likely cause is a real deviation from the documented contract. The long path is the one to watch, since its present check could not reveal such a deviation. The test on the real disk also gets the full comparison for the file that appears there, so that reading through the system's files is held to the same standard.

@@ -43,6 +43,37 @@
 
 constexpr size_t a = 'A' - 32;
 
+// A font whose only glyph, A, is a single pixel. What it draws tells it from small_font.
+std::vector<BdfGlyphText> dot_font() {
+  return {{'A', 3, 4, 1, 0, 0, {"80"}}};
+}
+
+// Whether a selection ended with this status and this whole table. Where the tables differ, the
+// first wrong character is named.
+::testing::AssertionResult gave(const Selected &selected, int32_t status, const Widths &widths) {
+  if (selected.status != status)
+    return ::testing::AssertionFailure()
+           << "status " << selected.status << " instead of " << status;
+  for (size_t i = 0; i < widths.size(); ++i)
+    if (selected.widths[i] != widths[i])
+      return ::testing::AssertionFailure() << "character " << i + 32 << ": width "
+                                           << selected.widths[i] << " instead of " << widths[i];
+  return ::testing::AssertionSuccess();
+}
+
+// Whether it succeeded with the widths of this font.
+::testing::AssertionResult gave_font(const Selected &selected,
+                                     const std::vector<BdfGlyphText> &font) {
+  return gave(selected, 0, literal_widths(font));
+}
+
+// Whether it failed with this status and left the caller's table as it was.
+::testing::AssertionResult left_widths_alone(const Selected &selected, int32_t status) {
+  Widths untouched;
+  untouched.fill(untouched_width);
+  return gave(selected, status, untouched);
+}
+
 class BdfFont : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +81,22 @@
     open_page(40, 40, false);
   }
   void TearDown() override { qqwfree(); }
+
+  // Draws A, which must set the pixels of this glyph to 0 and leave all others alone.
+  static void expect_drawn(const BdfGlyphText &glyph, int32_t x = 10) {
+    Bytes expected = page_bytes();
+    for (const Pixel &pixel : literal_pixels(glyph, x, 10, 0))
+      expected[static_cast<size_t>(40 * pixel.y + pixel.x)] = 0;
+    draw_character('A', x, 10);
+    EXPECT_EQ(page_bytes(), expected);
+  }
+
+  // Draws A, which must change nothing, as no font is current.
+  static void expect_no_font() {
+    const Bytes before = page_bytes();
+    draw_character('A', 10, 10);
+    EXPECT_EQ(page_bytes(), before);
+  }
 
   // font_file gives the path under directory at which the library is expected to look for name.
   void put(const std::string &directory, const std::string &name, int32_t width_of_a) {
@@ -104,7 +151,9 @@
 TEST_F(BdfFont, TakesTheFirstOfTwoGlyphsOfOneCode) {
   files_.put(font_file("dir", "complx10"),
              bytes_of(bdf_text({{'A', 3, 4, 1, 0, 0, {"F0"}}, {'A', 4, 4, 1, 0, 0, {"F0"}}})));
-  EXPECT_EQ(select_font_in("dir", 1, 10).widths[a], 30);
+  Widths expected = {};
+  expected[a] = 30;
+  EXPECT_TRUE(gave(select_font_in("dir", 1, 10), 0, expected));
 }
 
 TEST_F(BdfFont, IsOfOneOfThreeFamilies) {
@@ -112,7 +161,9 @@
   // Families outside 1 to 3, INT_MAX and INT_MIN included, give status 1 even though a complx10
   // file exists.
   for (const int32_t family : {0, 4, -1, INT_MAX, INT_MIN})
-    EXPECT_EQ(select_font_in("dir", family, 10).status, 1) << family;
+    EXPECT_TRUE(left_widths_alone(select_font_in("dir", family, 10), 1)) << family;
+  // A family that exists can still be selected after them.
+  EXPECT_TRUE(gave_font(select_font_in("dir", 1, 10), small_font(9)));
 }
 
 // A missing file is not an error. The built-in copy serves with status 0, and a file that appears
@@ -136,27 +187,38 @@
   put("dir", "complx10", 11);
   put("dir", "complx12", 12);
   FailingFiles files;
-  EXPECT_EQ(select_font_in("dir", 1, 10).widths[a], 90);
-  EXPECT_EQ(select_font_in("other", 1, 9).widths[a], 90);
+  EXPECT_TRUE(gave_font(select_font_in("dir", 1, 10), small_font(9)));
+  EXPECT_TRUE(gave_font(select_font_in("other", 1, 9), small_font(9)));
   EXPECT_EQ(files.calls(), 0U);
-  EXPECT_EQ(select_font_in("dir", 1, 11).widths[a], 120);
-  EXPECT_EQ(select_font_in("dir", 1, 10).widths[a], 90);
-}
-
-// After selecting 10, then 12, then 10 again, A must be drawn with complx10's glyph, not the
-// one-pixel row of complx12.
+  EXPECT_TRUE(gave_font(select_font_in("dir", 1, 11), small_font(12)));
+  EXPECT_TRUE(gave_font(select_font_in("dir", 1, 10), small_font(9)));
+}
+
+// A page has no font before its first selection, and neither has one opened after qqwfree. The new
+// page reads the file as it is by then, not the font that the old page kept.
+TEST_F(BdfFont, IsReadAnewForANewPage) {
+  put("dir", "complx10", 9);
+  expect_no_font();
+  ASSERT_TRUE(gave_font(select_font_in("dir", 1, 10), small_font(9)));
+  expect_drawn(small_font(9)[0]);
+  put("dir", "complx10", 11);
+  qqwfree();
+  open_page(40, 40, false);
+  expect_no_font();
+  EXPECT_TRUE(gave_font(select_font_in("dir", 1, 10), small_font(11)));
+  expect_drawn(small_font(11)[0]);
+}
+
+// After selecting 10, then 12, A must be drawn as the one pixel of complx12. After selecting 10
+// again it must be drawn with complx10's glyph. The two are drawn apart from each other.
 TEST_F(BdfFont, StaysCurrentUntilTheNextSelection) {
   put("dir", "complx10", 9);
-  files_.put(font_file("dir", "complx12"), bytes_of(bdf_text({{'A', 3, 4, 1, 0, 0, {"80"}}})));
+  files_.put(font_file("dir", "complx12"), bytes_of(bdf_text(dot_font())));
   ASSERT_EQ(select_font_in("dir", 1, 10).status, 0);
   ASSERT_EQ(select_font_in("dir", 1, 12).status, 0);
+  expect_drawn(dot_font()[0], 20);
   ASSERT_EQ(select_font_in("dir", 1, 10).status, 0);
-  const Bytes before = page_bytes();
-  draw_character('A', 10, 10);
-  Bytes expected = before;
-  for (const Pixel &pixel : literal_pixels(small_font(9)[0], 10, 10, 0))
-    expected[static_cast<size_t>(40 * pixel.y + pixel.x)] = 0;
-  EXPECT_EQ(page_bytes(), expected);
+  expect_drawn(small_font(9)[0]);
 }
 
 // ---- directories
@@ -224,16 +286,22 @@
     open_page(40, 40, false);
     const std::string directory(length, 'd');
     put(directory, "complx10", 9);
-    EXPECT_EQ(select_font_in(directory, 1, 10).status, 0) << length;
-  }
-}
-
-// With no page open, selection reports status 1, and drawing A afterwards must still return.
+    // The built-in copy gives status 0 too, so the widths must be those of the file.
+    EXPECT_TRUE(gave_font(select_font_in(directory, 1, 10), small_font(9))) << length;
+  }
+}
+
+// With no page open, selection reports status 1 and sets all widths to 0, where other failures
+// leave them alone. Drawing A afterwards must still return. A page opened later starts without a
+// font and can select one.
 TEST_F(BdfFont, NeedsADrawingRecord) {
   put("dir", "complx10", 9);
   qqwfree();
-  EXPECT_EQ(select_font_in("dir", 1, 10).status, 1);
+  EXPECT_TRUE(gave(select_font_in("dir", 1, 10), 1, Widths{}));
   draw_character('A', 1, 1);
+  open_page(40, 40, false);
+  expect_no_font();
+  EXPECT_TRUE(gave_font(select_font_in("dir", 1, 10), small_font(9)));
 }
 
 // ---- failures
@@ -259,23 +327,25 @@
   for (size_t n = 1;; ++n) {
     qqwfree();
     open_page(40, 40, false);
-    int32_t status = 0;
+    Selected selected = {};
     bool failed = false;
     {
       // The braces end the refusals here, so the retry after a refused run runs without them.
       FailingMemory memory(n);
-      status = select_font_in("dir", 1, 10).status;
+      selected = select_font_in("dir", 1, 10);
       failed = memory.failed();
     }
     // A refused run must leave no file open.
     EXPECT_EQ(files_.open_files(), 0U);
     if (!failed) {
-      EXPECT_EQ(status, 0);
+      EXPECT_TRUE(gave_font(selected, small_font(9)));
       break;
     }
-    EXPECT_EQ(status, 2) << n;
-    draw_character('A', 10, 10);
-    EXPECT_EQ(select_font_in("dir", 1, 10).status, 0);
+    // Nor may it touch the widths or leave a font to draw with.
+    EXPECT_TRUE(left_widths_alone(selected, 2)) << n;
+    expect_no_font();
+    EXPECT_TRUE(gave_font(select_font_in("dir", 1, 10), small_font(9))) << n;
+    expect_drawn(small_font(9)[0]);
     ++refusals;
   }
   // The selection must have allocated at least twice for two runs to have been refused.
@@ -297,6 +367,41 @@
     EXPECT_EQ(memory.live_blocks(), 0U) << n;
     if (!refused) break;
   }
+}
+
+// complx10 is current when the memory for complx12 is refused. After that neither of them is, and
+// both can be selected again.
+TEST_F(BdfFont, IsNoLongerCurrentWhereTheNextOneIsRefusedMemory) {
+  put("dir", "complx10", 9);
+  files_.put(font_file("dir", "complx12"), bytes_of(bdf_text(dot_font())));
+  size_t refusals = 0;
+  for (size_t n = 1;; ++n) {
+    qqwfree();
+    open_page(40, 40, false);
+    ASSERT_TRUE(gave_font(select_font_in("dir", 1, 10), small_font(9))) << n;
+    Selected selected = {};
+    bool failed = false;
+    {
+      FailingMemory memory(n);
+      selected = select_font_in("dir", 1, 12);
+      failed = memory.failed();
+    }
+    EXPECT_EQ(files_.open_files(), 0U);
+    if (!failed) {
+      EXPECT_TRUE(gave_font(selected, dot_font()));
+      expect_drawn(dot_font()[0]);
+      break;
+    }
+    EXPECT_TRUE(left_widths_alone(selected, 2)) << n;
+    expect_no_font();
+    EXPECT_TRUE(gave_font(select_font_in("dir", 1, 10), small_font(9))) << n;
+    expect_drawn(small_font(9)[0]);
+    EXPECT_TRUE(gave_font(select_font_in("dir", 1, 12), dot_font())) << n;
+    expect_drawn(dot_font()[0], 20);
+    ++refusals;
+  }
+  // Without a single refusal the loop would have shown nothing.
+  EXPECT_GE(refusals, 1U);
 }
 
 TEST_F(BdfFont, ClosesItsFileWhateverCallFails) {
@@ -330,7 +435,7 @@
   EXPECT_EQ(select_font_in(directory, 3, 18).widths, own_widths("helve18"));
   write_whole_file((std::filesystem::path(directory) / "fonts" / "helve18.bdf").string(),
                    bytes_of(bdf_text(small_font(9))));
-  EXPECT_EQ(select_font_in(directory, 3, 18).widths[a], 90);
+  EXPECT_TRUE(gave_font(select_font_in(directory, 3, 18), small_font(9)));
   qqwfree();
 }
 
